The pause test in interface_movies only covers a program where both movies are playing when set_paused(true) is called. If resuming started every movie regardless of its state, that test would still pass. Please pin down the other states as well, for the AVI and the QuickTime movie. A movie that was idle before the pause must stay idle after it. A movie stopped during the pause must stay stopped. A movie asked to play during the pause must report false and start at the resume. Otherwise a menu movie could come back unasked, or never start, unnoticed.

The present test, pausing_the_program_pauses_its_movies, writes intro.avi and menu.mov, opens both, plays both from 0 and calls set_paused(true). It expects both to report is_playing() as false, then calls set_paused(false) and expects true from both. That is the simplest path through a pause: every clip is playing before it, and nobody touches a clip while it lasts.

The weakness is that this path cannot tell a careful resume from a careless one. Suppose set_paused(false) simply started every clip that the two video servers know. Both movies were playing before the pause, so both would play after it, and each check in the test would hold. The same is true of a resume that ignores what was asked of a clip during the pause, because the test asks nothing there.

The contract is richer than that. In tb_avclip, only a clip that was playing when the first suspension began is resumed, stop cancels a remembered resume, and play on a suspended clip returns false with the request carried out when the suspension ends. These three rules decide what the player sees after switching away from the program and back. The interface's set_paused probably reaches the clips through suspend_clips on each video server, so the rules should hold through the interface too, and this is the right level at which to check that they do.

I want one test for each rule, not a longer version of the existing test. If they all sat in one body, a failure in the first rule would leave later rounds starting from a confused state, and the test's name would say nothing about which rule broke. With separate names, the failing rule can be read from the test report alone.

Three more tests need the same preparation as the present one: the movies directory, two written files, an interface with both servers on, a path loader and two clips. Copying nine lines of that into each test would bury the few lines that matter. I move the preparation into the fixture as open_movies and leave the existing test with the same checks it has today. The validity check on the two clips moves along with the preparation, so it applies to every test that opens the pair.

The shape of that helper follows from how the test library works. The two writes and the validity of the clips have to stop the test when they fail, since the lines after them dereference the clips. ASSERT can be used only in a function that returns void, so the helper fills a movie_pair passed by reference instead of returning one. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well. A second fixture class with a SetUp method would also work, but the existing test would then belong to a different suite and its full name would change, which I prefer to avoid.

Lifetime deserves some care here. Every clip must go before its server, and the servers belong to the interface. Members are destroyed in the reverse of their declaration order, so movie_pair declares face first and the two clips after it. The pair is a local variable of the test, so it is gone before the fixture's destructor runs, just as the separate locals are today. A reference binding over the pair keeps the names face, avi and mov, and the present checks can stay as they are written.

For the idle rule I let the movies take turns. In the first round intro.avi plays and menu.mov has never been played. After set_paused(true) and set_paused(false), the first must report true and the second false. Then intro.avi is stopped and the roles swap, so the idle movie of the second round is one that has played and been stopped. Two rounds therefore cover both kinds of idleness, and each server has an idle clip once. The playing movie is checked as well, because a resume that starts nothing would otherwise satisfy the idle check.

For the stop rule, take menu.mov: it plays from 0, the program pauses, the clip gets stop(), and the program resumes. Under the contract is_playing() is then false. A resume that remembered only the state at the start of the pause would give true. The present test accepts such a resume, because it never calls stop, while the new test rejects it. The same steps run for intro.avi, since the two clip classes each have their own stop and one of them could be wrong alone.

For the play rule, the clip is asked to play(0) while the program is paused. The call has to return false, is_playing() has to stay false until the resume, and it has to be true afterwards without a second call. Checking all three matters. A clip that starts at once would fail the first two, and a clip that drops the request would fail only the last. The return value is also something a caller may trip over, since false here means that the start is postponed and not that the movie is broken.

Timing stays as modest as it is now. The written movies keep their 20 frames at the default 25 frames per second, which is 0.8 seconds, and each check of a playing clip follows soon after a play from 0. I avoid unbalanced calls to set_paused, because whether two pauses in a row need two resumes is a separate question that these tests should not settle by accident. Each round ends with the program running again.

The loops run the same checks on two clips, so a bare failure would not say which movie it concerns. A SCOPED_TRACE with the movie's name solves that in one line per loop. The helper and the pair spell out std::unique_ptr in the fixture, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on what a resume must do, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The interface's video servers: made as the settings ask, chosen by the movie's extension, and
-// paused with the program.
+// paused with the program. A resume brings back what each movie was asked to do, and no more.
 #include "tb_interface_windows.h"
 #include "tb_server_av_video_dshow.h"
 #include "tb_server_av_video_qt.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +38,30 @@
         // function that returns one.
         EXPECT_TRUE(made->is_ok());
         return made;
+    }
+
+    // An interface with one movie for each video server. The clips are declared after the
+    // interface, so they go before their servers do.
+    struct movie_pair {
+        std::unique_ptr<tb_interface_windows> face;
+        std::unique_ptr<tb_avclip_video> avi;
+        std::unique_ptr<tb_avclip_video> mov;
+    };
+    // Opens both movies, neither of them playing yet. It fills a parameter, since ASSERT needs a
+    // function that returns nothing; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void open_movies(movie_pair& pair)
+    {
+        test_movie m;
+        m.frames = 20;
+        std::filesystem::create_directories(dir_.file("movies"));
+        ASSERT_TRUE(write_test_movie(dir_.file("movies/intro.avi"), m));
+        ASSERT_TRUE(write_test_movie(dir_.file("movies/menu.mov"), m));
+        pair.face = open(true, true);
+        pair.face->add_path_loader(dir_.file("movies") + "/");
+        pair.avi = pair.face->create_movie(pair.face->filesystem().open("intro.avi"));
+        pair.mov = pair.face->create_movie(pair.face->filesystem().open("menu.mov"));
+        ASSERT_TRUE(pair.avi && pair.avi->is_valid());
+        ASSERT_TRUE(pair.mov && pair.mov->is_valid());
     }
 
     temp_dir dir_;
@@ -92,19 +117,12 @@
 
 TEST_F(interface_movies, pausing_the_program_pauses_its_movies)
 {
-    test_movie m;
-    m.frames = 20;
-    std::filesystem::create_directories(dir_.file("movies"));
-    ASSERT_TRUE(write_test_movie(dir_.file("movies/intro.avi"), m));
-    ASSERT_TRUE(write_test_movie(dir_.file("movies/menu.mov"), m));
-    auto face = open(true, true);
-    face->add_path_loader(dir_.file("movies") + "/");
-    std::unique_ptr<tb_avclip_video> avi = face->create_movie(face->filesystem().open("intro.avi"));
-    std::unique_ptr<tb_avclip_video> mov = face->create_movie(face->filesystem().open("menu.mov"));
+    movie_pair pair;
+    ASSERT_NO_FATAL_FAILURE(open_movies(pair));
+    auto& [face, avi, mov] = pair;
     // Both movies must really be playing before the pause, or the checks after it would prove
     // nothing. After the resume they must play again without another call to play.
     for (auto* clip : {avi.get(), mov.get()}) {
-        ASSERT_TRUE(clip && clip->is_valid());
         ASSERT_TRUE(clip->play(0));
     }
     face->set_paused(true);
@@ -115,4 +133,54 @@
     EXPECT_TRUE(mov->is_playing());
 }
 
+TEST_F(interface_movies, an_idle_movie_stays_idle_after_the_pause)
+{
+    movie_pair pair;
+    ASSERT_NO_FATAL_FAILURE(open_movies(pair));
+    auto& [face, avi, mov] = pair;
+    // In the first round the idle movie has never played; in the second it was stopped.
+    for (bool avi_plays : {true, false}) {
+        SCOPED_TRACE(avi_plays ? "intro.avi plays" : "menu.mov plays");
+        tb_avclip_video* playing = avi_plays ? avi.get() : mov.get();
+        tb_avclip_video* idle = avi_plays ? mov.get() : avi.get();
+        ASSERT_TRUE(playing->play(0));
+        face->set_paused(true);
+        face->set_paused(false);
+        EXPECT_TRUE(playing->is_playing());
+        EXPECT_FALSE(idle->is_playing());
+        playing->stop();
+    }
+}
+
+TEST_F(interface_movies, a_movie_stopped_during_the_pause_stays_stopped)
+{
+    movie_pair pair;
+    ASSERT_NO_FATAL_FAILURE(open_movies(pair));
+    auto& [face, avi, mov] = pair;
+    for (auto* clip : {avi.get(), mov.get()}) {
+        SCOPED_TRACE(clip == avi.get() ? "intro.avi" : "menu.mov");
+        ASSERT_TRUE(clip->play(0));
+        face->set_paused(true);
+        clip->stop();
+        face->set_paused(false);
+        EXPECT_FALSE(clip->is_playing());
+    }
+}
+
+TEST_F(interface_movies, a_movie_played_during_the_pause_starts_at_the_resume)
+{
+    movie_pair pair;
+    ASSERT_NO_FATAL_FAILURE(open_movies(pair));
+    auto& [face, avi, mov] = pair;
+    for (auto* clip : {avi.get(), mov.get()}) {
+        SCOPED_TRACE(clip == avi.get() ? "intro.avi" : "menu.mov");
+        face->set_paused(true);
+        // False means here that the start is put off, not that the movie is broken.
+        EXPECT_FALSE(clip->play(0));
+        EXPECT_FALSE(clip->is_playing());
+        face->set_paused(false);
+        EXPECT_TRUE(clip->is_playing());
+    }
+}
+
 } // namespace
